The event filter that lets files be dropped on the program's windows handles a drag in two nearly identical halves, one while it enters and moves and one when it is dropped. Each half decides for itself whether the drag carries files and accepts it, so a change to that rule could reach one half and miss the other. Have the rule stated once for all three kinds of event. The removal of destroyed windows from the opener's list is also wordier than it needs to be and should read plainly. Nothing a user or caller sees may change.

The event filter switches on the event type and has one branch for DragEnter and DragMove and another for Drop. Both cast the event, pass its mimeData to DraggedFiles, hand the event to QObject::eventFilter when the list is empty, call acceptProposedAction and return true. The one real difference is that the Drop branch also opens the files, inside Guarded. Everything else is the same decision written twice.

That matters because the two branches have to agree. If the hover accepts a drag that the drop then refuses, the user sees a cursor that promises something and gets nothing. If the hover refuses what the drop would take, the drop probably never arrives. Today they agree only because both copies happen to say the same thing. A fix to the rule in one branch would compile and look complete while leaving the other branch behind.

The present code already points to the way out. Its comment notes that QDragEnterEvent derives from QDragMoveEvent, so one cast serves both. QDragMoveEvent in turn derives from QDropEvent, and both members the filter needs, mimeData and acceptProposedAction, belong to QDropEvent. One cast to QDropEvent therefore serves all three types. I put the type test and that cast into a small helper, AsDrag, in the anonymous namespace, which gives null for any other event.

With that, the filter becomes a straight sequence: get the drag, get its files, leave the event to the base class if there are none, accept, open the files if this is the drop, and return true. The fallback to QObject::eventFilter, which stands in three places today, is left in one. I considered keeping the switch and moving only the shared steps into a function that returns a bool, but the Drop case needs the list of files as well, so it would either ask DraggedFiles twice or pass the list out through a parameter. The straight sequence avoids both.

The order of the tests needs care, because drag is null for most events. The list is built as empty when drag is null, so the isEmpty test covers both an event that is no drag and a drag without usable files. Past that test drag cannot be null, and I say so in a comment, since the call to acceptProposedAction depends on it. The filter also runs for ordinary events such as painting, and there the extra work is an empty QStringList, which allocates nothing. A separate early return for null would save even that, but it would bring back a second copy of the fallback.

Take a DragMove carrying the local files parish.csv and plain.ged. At present it enters the first branch, DraggedFiles returns two paths, the proposed action is accepted and the filter returns true. With the single sequence, AsDrag returns the event, the list again has two paths, the action is accepted, the Drop test is false and the filter returns true. A Drop with the same two files gives the same list and acceptance in both forms, and then Open is called for parish.csv first and plain.ged second, still inside Guarded.

Now take a drag of plain text over a text field. Today DraggedFiles gives an empty list and the event goes to QObject::eventFilter, so the control can handle its own drag. The new sequence reaches the same call through the same empty list. A Paint event goes through the default case today. In the new form AsDrag returns null, the list is empty and the same base call answers it.

The guarantees around exceptions have to survive as they are. Acceptance still comes before opening, and the loop over the files stays wholly inside Guarded, so an exception from Open ends the loop and does not reach Qt, while files opened before it stay open. The filter then returns true, as it does now. The remark on why true is returned applies to all three event types, so it belongs beside the single return at the end. Since only QDropEvent is named in code now, the include of QDragEnterEvent has no further use.

The cleanup in Open has a similar wordiness on a smaller scale. It spells out erase, remove_if and windows_.end() twice to say that null entries go. The reckoning headers already rely on C++20, so std::erase_if on the vector says the same in one statement. The predicate is unchanged, the remaining entries keep their order, and the cleanup still happens before the new window is appended, so Windows() keeps reporting windows in the order they were opened.

No caller has to change, because the signatures of Open, WatchDrops and eventFilter are untouched. Tests should pin the agreement between the phases: send DragEnter, DragMove and Drop with the same mime data to a watched widget, and expect all three to be accepted for local files and all three to be left to the widget for plain text. A Drop of two files should add two windows in the order given, while a DragEnter or DragMove with the same files should add none.

@@ -2,7 +2,6 @@
 // Copyright (C) 2026 Orvane developers
 #include "desktop/file_opener.h"
 
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -13,6 +12,20 @@
 
 namespace orvane::win {
 namespace {
+
+// `event` as a drag, from its entering a widget to its drop there; null when it is any other event.
+QDropEvent* AsDrag(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // QDragEnterEvent derives from QDragMoveEvent, and that from QDropEvent, so one cast serves
+      // all three cases.
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
 
 // The local files a drag carries; empty when it carries anything else.
 QStringList DraggedFiles(const QMimeData* data) {
@@ -61,9 +74,7 @@
   }
   // Entries of windows destroyed since the last call go, so the list does not grow with every file
   // opened.
-  windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                [](const QPointer<QWidget>& w) { return w.isNull(); }),
-                 windows_.end());
+  std::erase_if(windows_, [](const QPointer<QWidget>& w) { return w.isNull(); });
   windows_.emplace_back(window);
   WatchDrops(window);
   window->show();
@@ -93,35 +104,23 @@
 }
 
 bool FileOpener::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (DraggedFiles(drag->mimeData()).isEmpty())
-        return QObject::eventFilter(watched, event);
-      drag->acceptProposedAction();
-      // True keeps the event from the control itself, which would otherwise answer the drag its
-      // own way.
-      return true;
-    }
-    case QEvent::Drop: {
-      auto* drop = static_cast<QDropEvent*>(event);
-      const QStringList files = DraggedFiles(drop->mimeData());
-      if (files.isEmpty())
-        return QObject::eventFilter(watched, event);
-      drop->acceptProposedAction();
-      // An exception from Open must not reach Qt. It also ends the loop: if the second of three
-      // files throws, the first stays open and the third is not tried.
-      Guarded([&] {
-        for (const QString& file : files)
-          Open(file);
-      });
-      return true;
-    }
-    default:
-      return QObject::eventFilter(watched, event);
+  QDropEvent* drag = AsDrag(event);
+  const QStringList files = drag ? DraggedFiles(drag->mimeData()) : QStringList();
+  // Only a drag gives files, so `drag` is not null past this test.
+  if (files.isEmpty())
+    return QObject::eventFilter(watched, event);
+  drag->acceptProposedAction();
+  if (event->type() == QEvent::Drop) {
+    // An exception from Open must not reach Qt. It also ends the loop: if the second of three
+    // files throws, the first stays open and the third is not tried.
+    Guarded([&] {
+      for (const QString& file : files)
+        Open(file);
+    });
   }
+  // True keeps the event from the control itself, which would otherwise answer the drag its own
+  // way.
+  return true;
 }
 
 }  // namespace orvane::win
